The tests for the path and file helpers leave several promised results unchecked. Nothing pins down what happens when a name starts with two separators, whether separators are rewritten in place, or how creating a single directory level and asking whether a path exists behave. The size of an open stream is not checked for leaving the read position alone, and copying is not checked with modes that already contain "b" or with missing arguments. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves should not change.

The header for these helpers makes precise promises, and the tests pin down only part of them. A caller who builds a log path or reads a stream relies on the details: how many separators are dropped, where the stream stands afterwards, which return value means failure. I want those details checked with real arguments, and I want every expectation to come from the documented contract, because only the tests change here.

The table for joinPath is the first gap. Names such as "/app.log" and "\\app.log" carry one leading separator at most, so the rows cannot tell a joinPath that drops one separator from a joinPath that drops all of them. The header says that the name is used without one leading "/" or "\". For "logs" and "//app.log" the result on POSIX must therefore be "logs//app.log", while a version that strips every separator would give "logs/app.log" and still satisfy the rows around it. I add that row with the expected text "logs|/app.log", which also holds on Windows because only the '|' is replaced.

A second row joins "/" and "app.log". The root directory is itself a separator, so nothing may be added and the result is "/app.log". This complements the row with an empty directory, whose comment says that it means the working directory and never the root. I do not add a row with an empty name: the header says that joinPath returns nullptr when either argument is missing, and I am not certain that an empty name does not count as missing.

The check on toNativeSeparators looks only at the returned text. A version that returned a converted copy and left the array alone would pass, although the contract says that the rewriting happens in place and that path is returned. I split the check in two: the returned pointer must equal the address of the array, and the array itself must then hold the converted text. Together these two imply the old check, so nothing is loosened. I also convert "a\\/b//", which must become "a||b||" in the table notation, because each separator is rewritten separately and a run is not merged.

Next to the makeDirectories checks I want a test for its one-level sibling, makeDirectory. The two use opposite conventions: makeDirectories returns 1 even when a creation fails, while makeDirectory returns 0 on success and -1 on failure. That is easy to confuse, so the test creates "one" and expects 0, then tries "no/such" with no parent and expects -1. It also expects that "no" does not exist afterwards, since creating parents is the job of the other function.

The same test is a natural place for pathExists, which is broader than isDirectory. Before the creation pathExists must give 0 and afterwards 1. For a plain file pathExists gives 1 and isDirectory gives 0, so swapping one for the other would be caught. I leave out calling makeDirectory on a directory that already exists. It probably returns -1, but the header does not say so explicitly, and I do not want a test to settle that question.

For streams, the header promises that streamSize restores the position. I write "abcdef", open it through openFile, move to offset 4 and ask for the size. The answer must be 6, not the 2 bytes that remain, then ftell must still report 4 and the next byte read must be 'e'. Checking the byte as well as the offset means that the test covers what a reader of the stream actually receives. The stream is closed with closeFile, which passes on the result of fclose, so 0 is the expected value there. An ordinary file is needed for this, because a pipe measures 0 bytes and cannot be positioned.

The copying check just above the allocator tests uses mode "w" and a destination that cannot be created. The header says that "b" is added when it is missing, so "w" and "wb" must behave alike, and so must "a" and "ab". I run each pair through a loop with the mode in the failure message. The source holds a carriage return, a line feed, 0x1A and a 0 byte, since a text-mode copy on Windows would probably alter or cut short such content.

Each pass resets the target first. For the "w" modes it starts with text longer than the 7 source bytes, so failing to truncate would show. For the "a" modes it starts as "old" and must end as "old" followed by those 7 bytes. An alternative is to chain the copies without a reset, but then one failure would spoil every later comparison.

Finally, the refused copies share one target that holds "kept". The modes "" and "rb", a null mode, a null source and a null destination must all give 0, and the target must still read "kept" at the end. I leave "r+" out, because such a mode permits writing and the header's wording about "w" or "a" may be meant as a requirement on the caller. Everything the new tests call is declared in the headers already in use or in the standard library, so no include has to change.

@@ -43,6 +43,8 @@
       {"logs/", "\\app.log", "logs/app.log"},
       {"C:\\logs", "/app.log", "C:\\logs|app.log"},
       {"", "app.log", "app.log"},  // the working directory, never the root
+      {"/", "app.log", "/app.log"},  // the root is its own separator
+      {"logs", "//app.log", "logs|/app.log"},  // only one leading separator is dropped
   };
   for (const Case& c : cases) {
     char* joined = joinPath(c.directory, c.name);
@@ -56,7 +58,12 @@
 
 TEST(Paths, NativeSeparators) {
   char path[] = "pages\\errors/Error1.html";
-  EXPECT_EQ(std::string(toNativeSeparators(path)), withSeparator("pages|errors|Error1.html"));
+  // The rewriting happens in place, and the same address comes back.
+  EXPECT_EQ(toNativeSeparators(path), &path[0]);
+  EXPECT_EQ(std::string(path), withSeparator("pages|errors|Error1.html"));
+  // Each separator is rewritten by itself, so a run of them keeps its length.
+  char run[] = "a\\/b//";
+  EXPECT_EQ(std::string(toNativeSeparators(run)), withSeparator("a||b||"));
 }
 
 TEST(MakeDirectories, CreatesEachLevelWithEitherSeparator) {
@@ -75,6 +82,22 @@
   EXPECT_EQ(makeDirectories(nullptr), 0);
 }
 
+TEST(MakeDirectory, CreatesOneLevelOnly) {
+  ScratchDir dir;
+  std::string level = dir.file("one");
+  EXPECT_EQ(pathExists(level.c_str()), 0);
+  EXPECT_EQ(makeDirectory(level.c_str()), 0);
+  EXPECT_EQ(pathExists(level.c_str()), 1);
+  EXPECT_EQ(isDirectory(level.c_str()), 1);
+  // Unlike makeDirectories, a missing parent is a failure and is not created.
+  EXPECT_EQ(makeDirectory(dir.file("no/such").c_str()), -1);
+  EXPECT_EQ(pathExists(dir.file("no").c_str()), 0);
+  // A plain file exists without being a directory.
+  writeFile(dir.file("plain"), "x");
+  EXPECT_EQ(pathExists(dir.file("plain").c_str()), 1);
+  EXPECT_EQ(isDirectory(dir.file("plain").c_str()), 0);
+}
+
 TEST(Files, WholeFileReads) {
   ScratchDir dir;
   writeFile(dir.file("empty"), "");
@@ -109,6 +132,19 @@
   EXPECT_EQ(fileSizeByName(dir.file("missing").c_str()), 0);
 }
 
+TEST(Files, StreamSizeKeepsThePosition) {
+  ScratchDir dir;
+  writeFile(dir.file("data"), "abcdef");
+  FILE* stream = openFile(dir.file("data").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(std::fseek(stream, 4, SEEK_SET), 0);
+  // The whole length is reported, not the 2 bytes left after the position.
+  EXPECT_EQ(streamSize(stream), 6);
+  EXPECT_EQ(std::ftell(stream), 4);
+  EXPECT_EQ(std::fgetc(stream), 'e');
+  EXPECT_EQ(closeFile(stream), 0);
+}
+
 TEST(Files, WholeReadOfAStreamLongerThanItsSizeStaysTerminated) {
   // A pipe measures 0 bytes, so the read takes the 2 spare bytes of "abcdef".
   FILE* pipe = popen("echo abcdef", "r");
@@ -154,6 +190,34 @@
   EXPECT_EQ(copyFile(dir.file("page.html").c_str(), dir.file("keep").c_str(), "r"), 0);
   EXPECT_EQ(readFile(dir.file("keep")), "kept");
   EXPECT_EQ(copyFile(dir.file("page.html").c_str(), dir.file("no/such/dir").c_str(), "w"), 0);
+}
+
+TEST(Files, CopyModes) {
+  ScratchDir dir;
+  const std::string source = dir.file("source");
+  const std::string target = dir.file("target");
+  // Line ends, 0x1A and a 0 byte must survive whether or not the mode names "b" itself.
+  const std::string bytes("a\r\n\x1a\0b\n", 7);
+  writeFile(source, bytes);
+  for (const char* mode : {"w", "wb"}) {
+    writeFile(target, "longer than the source");
+    EXPECT_EQ(copyFile(source.c_str(), target.c_str(), mode), 1) << mode;
+    EXPECT_EQ(readFile(target), bytes) << mode;
+  }
+  for (const char* mode : {"a", "ab"}) {
+    writeFile(target, "old");
+    EXPECT_EQ(copyFile(source.c_str(), target.c_str(), mode), 1) << mode;
+    EXPECT_EQ(readFile(target), "old" + bytes) << mode;
+  }
+  // Modes without "w" or "a" and missing arguments copy nothing.
+  writeFile(target, "kept");
+  for (const char* mode : {"", "rb"}) {
+    EXPECT_EQ(copyFile(source.c_str(), target.c_str(), mode), 0) << mode;
+  }
+  EXPECT_EQ(copyFile(source.c_str(), target.c_str(), nullptr), 0);
+  EXPECT_EQ(copyFile(nullptr, target.c_str(), "w"), 0);
+  EXPECT_EQ(copyFile(source.c_str(), nullptr, "w"), 0);
+  EXPECT_EQ(readFile(target), "kept");
 }
 
 TEST(Memory, ZeroFillingAllocators) {
